When a recording's first sound lies before time zero, meaning `writeAudio` is given a negative `startSeconds`, the whole sound track ends up late against the picture by that amount. Sound that belongs at or after zero should be placed at its true time, and the part from before zero should be left out of the file. Recordings whose sound starts at zero or later must stay as they are.

On the first call, `writeAudio` turns `startSeconds` into a sample position, clamps it with `std::max` to zero and adds `initial_padding`. It then passes the whole block to `m.sound.write`. For a negative start, the clamp moves the time stamp but leaves the samples alone. The first frame, which belongs before zero, is therefore stamped as if it were at zero, and every later frame inherits that shift, because each call continues the previous one. Whether a recorder actually passes a negative start still has to be checked, but the clamp shows that the value was expected, and the result is wrong for it.

Take `startSeconds` = -0.25, with source and recording both at 48000 Hz and blocks of 4800 stereo frames. Today the track starts at 0 plus the padding with source frame 0, so frame 12000, which belongs at time zero, is heard 0.25 s late. With the fix, 12000 frames are due to be dropped. The first two blocks go entirely, leaving 2400 to drop. The third block loses its first 2400 frames, so the pointer advances by 4800 floats and the remaining 2400 frames are written. Frame 12000 then lands at zero. With a start of 0.5 s, the position is still 24000 plus the padding, the drop count is 0 and the block passes through untouched.

Removing the clamp and letting the track start below zero looks simpler, but it defeats the purpose stated beside it: time stamps stay at or after zero so that the muxer shifts no track. Moving the pictures later instead would alter the video to suit the sound. Dropping the early frames keeps the existing time stamps and puts the correct sample under the first one.

The drop has to happen before the rate conversion, so I count it in frames at `sourceRate`, not at the recording's rate. At 44100 Hz the same -0.25 s means 11025 frames, not 12000. The count must also outlive a single call, since the early part can be longer than one block, so it belongs in the sink's state beside `audioStarted`. `interleaved` carries the recording's channel count, which makes `m.format.channels` the right factor for advancing the pointer. Rounding to whole frames leaves an error of at most half a source frame, and a start so close to zero that it rounds to 0 drops nothing.

If all the sound lies before zero, `m.sound.write` is never called. That should behave like a recording that never receives any sound, but finishing such a track needs checking. A test should write a click at a known frame with a negative start, once with the early part inside one block and once spread over several, and also with a source rate that differs from the recording's. The decoded click should sit at its true time. A start of zero and a positive start should give the same track as today.

@@ -59,6 +59,9 @@
   // Starting below zero makes the first picture, which is in group 0, a keyframe.
   std::int64_t lastKeyGroup = -1;
   bool audioStarted = false;
+  // Sound frames, at the source's rate, that lie before time zero and are still to be dropped.
+  // Kept here because they may be spread over several writes.
+  std::int64_t earlyFrames = 0;
 
   ~Impl() { release(); }
   void sendPicture(std::int64_t slot);
@@ -224,7 +227,9 @@
 }
 
 // Only the first call's `startSeconds` counts: 0.5 s at 48 kHz starts the track at sample 24000
-// plus the padding.
+// plus the padding. Sound from before zero is left out, so that the rest keeps its place beside
+// the picture: with -0.5 s at 48 kHz the first 24000 frames are dropped, over as many calls as
+// they fill, and the track starts at the padding.
 void MovieSink::writeAudio(const float* interleaved, int frames, int sourceRate,
                            double startSeconds) {
   Impl& m = *impl_;
@@ -233,7 +238,17 @@
     // time stamp of the fragmented file at or after zero, so the muxer shifts no track.
     m.sound.startAt(std::max<std::int64_t>(0, std::llround(startSeconds * m.format.sampleRate)) +
                     m.sound.encoder()->initial_padding);
+    // Counted at the source's rate, because the frames are dropped before they are converted.
+    m.earlyFrames = std::max<std::int64_t>(0, std::llround(-startSeconds * sourceRate));
     m.audioStarted = true;
+  }
+  if (m.earlyFrames > 0) {
+    const int dropped = static_cast<int>(std::min<std::int64_t>(m.earlyFrames, frames));
+    m.earlyFrames -= dropped;
+    // The whole block lies before zero.
+    if (dropped == frames) return;
+    interleaved += static_cast<std::ptrdiff_t>(dropped) * m.format.channels;
+    frames -= dropped;
   }
   m.sound.write(interleaved, frames, sourceRate);
 }
